Reading program and bank files depends on every step comparing its position with a container end that is passed around separately from the reader, and the step that reads a program's header only makes that comparison afterwards. The five header words that programs and banks share are also spelled out four times, twice for writing and twice for reading. Rework this so that parsing a container is confined to that container's own bytes, and the shared header layout is stated once for each direction. FxReadProgram, FxReadBank, FxWriteProgram and FxWriteBank must accept, refuse and produce exactly what they do today.

The format nests containers. A bank is a 'CcnK' container, and a bank of values holds one more 'CcnK' container per program. The present Reader knows only one limit, end_, which is the end of the whole buffer. The end of the container being parsed lives outside it, as a size_t that GetContainerSize hands back and that GetProgram and GetChunk each compare with in.Pos(), and FxReadBank with size, themselves.

The checks are correct as they stand, but they hold by discipline and not by construction. GetProgram reads its tag, versions, ids, count and 28 name bytes against the end of the buffer, and only afterwards asks whether in.Pos() > end. GetChunk has to put the same comparison before its subtraction, because otherwise end - in.Pos() would wrap. Any field added to either path needs its author to remember the second limit, and nothing in Reader helps with that.

The second awkwardness is repetition. Programs and banks start with the same five words after the byte size: tag, format version, plug-in id, plug-in version and count. PutProgram and FxWriteBank each write them as a run of Put32 calls, and GetProgram and FxReadBank each read them as a long chain of conditions. The order is the file format, so I want it stated in one writer and one reader.

For the first problem I make the container a Reader of its own. GetContainer expects the 'CcnK' tag, reads the size, calls Take for that many bytes and sets *body to a Reader over exactly those bytes. Take already refuses a count larger than what remains, so it does the job of the comparison in GetContainerSize. From there, Remaining() on the body means what remains of the container, and Pos() and the separate end have no use left.

I consider keeping one Reader and letting it push and pop limits, since that would also make Remaining() stop at the container. It needs a matching pop on every successful path, though, and that is the same kind of bookkeeping in another shape. A second small cursor over the same bytes needs no cleanup, copies no data and nests naturally, because a body can itself yield bodies. The cost is a default constructor, so that a caller can declare an empty body for GetContainer to fill in.

For the repetition I add a Header struct with the five words, together with PutHeader and GetHeader. The writers assign the fields by name and do not pass five positional values, because four of the words are signed integers that could be swapped without any complaint from the compiler. GetHeader keeps the rule that a negative count is refused, which both readers apply today. The name field and the reserved bytes stay out of it, since they differ between programs and banks.

One ordinary input shows that the arithmetic carries over. A program with 2 values is 64 bytes long and stores the size 56. Today end is 64, the position after the name is 56, and end - in.Pos() is 8, which equals 4 * 2. With a body, the Reader starts with 56 bytes, the header takes 20 and the name takes 28, so 8 remain and the same comparison with 4 * 2 succeeds.

A damaged input shows where the refusal moves. Suppose the same 64 bytes carry the size 40. Today GetContainerSize accepts it, because 40 fits in the 56 bytes that remain, and end becomes 48. The header and name are then read up to position 56, and only the in.Pos() > end test returns false. With a body of 40 bytes, 20 are left after the header, so Take(kNameBytes) returns null and GetProgram returns false before the name is touched. The answer is the same, but it now comes from the ordinary bounds check.

Chunks get simpler in the same way. A chunk bank with 10 chunk bytes is 170 bytes long and stores the size 162. Today, after the chunk size is read, the position is 160 and end - in.Pos() is 10. In a body, 162 less 20, 128 and 4 also leaves 10, and the chunk size must equal that. If fewer than 4 bytes of the container remain, the body's Get32 fails, which covers what the in.Pos() > end test covers now. Once the size equals Remaining(), Take cannot fail, so the null test after it can go.

FxReadBank must still refuse a file whose container does not reach the last byte. Today that is end != size. With GetContainer the outer Reader has moved past the whole container, so the equivalent question is whether in.Remaining() is 0. The 170-byte bank with one extra byte behind it gives end 170 against size 171 today, and 1 remaining byte afterwards, and both are refused. The later checks on the count and on bytes left after the last program have to ask the body, because the outer Reader is already empty by then.

The outer position after a program needs care, because the loop in FxReadBank relies on it. Today a successful GetProgram leaves the position at the container's end, since the values or the chunk must fill the container exactly. With GetContainer, the outer Reader moves there at once, so the next program starts at the same byte. After a failure the position can differ from today's, but the loop returns false immediately. FxReadProgram probably relies on nothing beyond the position after success either.

GetProgram also fills in pluginId and pluginVersion a little later than before, once the header and name have been read. That matters only for a record that a failed parse leaves half filled. In FxReadBank that record belongs to the local bank, which is moved into *out only at the end, so a caller never sees it. Unknown tags keep their path: anything other than the chunk tag must be the values tag or it is refused, for programs and for banks.

On the writing side the bytes must not change at all. PutHeader emits the words in the present order, the count still depends on isChunk in the same way, and StartContainer and FinishContainer keep patching the size. I leave that mechanism alone because it already works at any depth from the one offset it returns. The signatures and records that the module code, the fuzz target and the tests use also stay as they are.

Tests should pin down equivalence more than anything new. Useful cases are the 64-byte program with its size set to 40, a bank whose first nested program has a size too small for its own header, a chunk one byte shorter than the rest of its container, and a bank with one trailing byte. All of these must be refused, with *out untouched. The fuzz target already reads back what it writes from accepted files, so it remains a good check that the two header functions agree on the order.

@@ -1,10 +1,11 @@
 /*
  * Writes FxProgram and FxBank records as big-endian byte vectors and parses them back. Writer
  * appends words to a growing vector and patches each container's size once its body is written.
- * Reader is a bounds-checked cursor over the caller's bytes. Banks of values nest one whole
- * program container per program, so PutProgram and GetProgram serve both the single-program and
- * the bank paths. Both read functions parse into a local record and move it into *out only when
- * every check has passed.
+ * Reader is a bounds-checked cursor over the caller's bytes, and each container is parsed through
+ * a Reader of its own that ends where the container ends. Programs and banks share the five words
+ * of Header. Banks of values nest one whole program container per program, so PutProgram and
+ * GetProgram serve both the single-program and the bank paths. Both read functions parse into a
+ * local record and move it into *out only when every check has passed.
  */
 #include "Framework/FxFile.h"
 
@@ -37,6 +38,17 @@
 // 8 + 48 = 56 bytes: 'CcnK', the size, and the header fields, with no values and no chunk.
 constexpr size_t kSmallestProgram = 8 + kProgramFieldsAfterSize;
 
+// The words that follow the byte size of every container, programs and banks alike, in file order.
+struct Header {
+  // Tells programs from banks and chunks from values.
+  uint32_t tag = 0;
+  int32_t formatVersion = 0;
+  int32_t pluginId = 0;
+  int32_t pluginVersion = 0;
+  // Parameters of a program, programs of a bank.
+  int32_t count = 0;
+};
+
 class Writer {
 public:
   void Put32(uint32_t value) {
@@ -72,11 +84,12 @@
 
 class Reader {
 public:
+  // Holds no bytes until GetContainer fills it in.
+  Reader() = default;
   Reader(const uint8_t* bytes, size_t end) : bytes_(bytes), end_(end) {}
 
   // pos_ never passes end_, because every advance is checked against Remaining first.
   size_t Remaining() const { return end_ - pos_; }
-  size_t Pos() const { return pos_; }
   bool Get32(uint32_t* value) {
     if (Remaining() < 4) return false;
     *value = Kit_LoadBigEndian32(bytes_ + pos_);
@@ -101,20 +114,22 @@
     pos_ += count;
     return at;
   }
-  // Reads a 'CcnK' byte size that must lie within what remains; *end is where the
-  // container ends.
-  bool GetContainerSize(size_t* end) {
+  // Reads the tag and byte size of a 'CcnK' container and sets *body to a Reader over exactly the
+  // bytes that the size counts. This Reader itself moves past the whole container.
+  bool GetContainer(Reader* body) {
     uint32_t size = 0;
-    // Because the size may not exceed what remains, a container end never lies past the buffer
-    // end.
-    if (!Get32(&size) || size > Remaining()) return false;
-    *end = pos_ + size;
+    if (!Expect(kContainerTag) || !Get32(&size)) return false;
+    // Take refuses a size larger than what remains, so a body never reaches past the Reader it
+    // came from, at any nesting depth.
+    const uint8_t* bytes = Take(size);
+    if (!bytes) return false;
+    *body = Reader(bytes, size);
     return true;
   }
 
 private:
-  const uint8_t* bytes_;
-  size_t end_;
+  const uint8_t* bytes_ = nullptr;
+  size_t end_ = 0;
   size_t pos_ = 0;
 };
 
@@ -129,15 +144,25 @@
   out.PutBytes(chunk.data(), chunk.size());
 }
 
+void PutHeader(Writer& out, const Header& header) {
+  out.Put32(header.tag);
+  out.Put32(uint32_t(header.formatVersion));
+  out.Put32(uint32_t(header.pluginId));
+  out.Put32(uint32_t(header.pluginVersion));
+  out.Put32(uint32_t(header.count));
+}
+
 void PutProgram(Writer& out, const FxProgram& program) {
   const size_t afterSize = out.StartContainer();
-  out.Put32(program.isChunk ? kProgramChunkTag : kProgramValuesTag);
-  out.Put32(kProgramFormatVersion);
-  out.Put32(uint32_t(program.pluginId));
-  out.Put32(uint32_t(program.pluginVersion));
+  Header header;
+  header.tag = program.isChunk ? kProgramChunkTag : kProgramValuesTag;
+  header.formatVersion = kProgramFormatVersion;
+  header.pluginId = program.pluginId;
+  header.pluginVersion = program.pluginVersion;
   // A chunk program stores the caller's paramCount. A values program stores the number of values
   // it actually writes.
-  out.Put32(uint32_t(program.isChunk ? program.paramCount : int32_t(program.values.size())));
+  header.count = program.isChunk ? program.paramCount : int32_t(program.values.size());
+  PutHeader(out, header);
   const std::string name = CutName(program.name);
   out.PutBytes(name.data(), name.size());
   // Zero-pads the name up to the full 28 bytes.
@@ -156,49 +181,47 @@
   out.FinishContainer(afterSize);
 }
 
+// Fails on the first word that is missing or on a negative count. The short-circuit stops reading
+// at the first failure.
+bool GetHeader(Reader& body, Header* header) {
+  return body.Get32(&header->tag) && body.GetSigned(&header->formatVersion) && body.GetSigned(&header->pluginId) &&
+         body.GetSigned(&header->pluginVersion) && body.GetSigned(&header->count) && header->count >= 0;
+}
+
 // A chunk size and chunk filling exactly what remains of the container.
-bool GetChunk(Reader& in, size_t end, std::vector<uint8_t>* chunk) {
+bool GetChunk(Reader& body, std::vector<uint8_t>* chunk) {
   uint32_t size = 0;
-  // The Pos() > end test comes first, so end - Pos() cannot wrap. A chunk shorter or longer than
-  // the rest of the container is refused.
-  if (!in.Get32(&size) || in.Pos() > end || size != end - in.Pos()) return false;
-  const uint8_t* bytes = in.Take(size);
-  if (!bytes) return false;
+  // A chunk shorter or longer than the rest of the container is refused, so Take cannot fail.
+  if (!body.Get32(&size) || size != body.Remaining()) return false;
+  const uint8_t* bytes = body.Take(size);
   chunk->assign(bytes, bytes + size);
   return true;
 }
 
 bool GetProgram(Reader& in, FxProgram* program) {
-  size_t end = 0;
-  uint32_t tag = 0;
-  int32_t formatVersion = 0;
-  int32_t count = 0;
-  // Fails on the first field that is missing or on a negative count. The short-circuit stops
-  // reading at the first failure.
-  if (!in.Expect(kContainerTag) || !in.GetContainerSize(&end) || !in.Get32(&tag) || !in.GetSigned(&formatVersion) ||
-      !in.GetSigned(&program->pluginId) || !in.GetSigned(&program->pluginVersion) || !in.GetSigned(&count) ||
-      count < 0) {
-    return false;
-  }
-  const uint8_t* name = in.Take(kNameBytes);
-  // A container size too small to hold the header is refused here.
-  if (!name || in.Pos() > end) return false;
+  Reader body;
+  Header header;
+  if (!in.GetContainer(&body) || !GetHeader(body, &header)) return false;
+  const uint8_t* name = body.Take(kNameBytes);
+  // A container size too small to hold the name is refused here.
+  if (!name) return false;
+  program->pluginId = header.pluginId;
+  program->pluginVersion = header.pluginVersion;
   // The name runs up to the first zero byte, or all 28 bytes when there is none.
   program->name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), kNameBytes));
   // Any tag other than 'FPCh' takes the values path, where it must then be 'FxCk'.
-  program->isChunk = tag == kProgramChunkTag;
+  program->isChunk = header.tag == kProgramChunkTag;
   if (program->isChunk) {
-    program->paramCount = count;
-    return GetChunk(in, end, &program->chunk);
-  }
-  // The values must fill the container exactly. With count 3, exactly 12 bytes must remain before
-  // end.
-  if (tag != kProgramValuesTag || end - in.Pos() != 4 * size_t(count)) return false;
-  program->values.resize(size_t(count));
+    program->paramCount = header.count;
+    return GetChunk(body, &program->chunk);
+  }
+  // The values must fill the container exactly. With count 3, exactly 12 bytes must remain.
+  if (header.tag != kProgramValuesTag || body.Remaining() != 4 * size_t(header.count)) return false;
+  program->values.resize(size_t(header.count));
   for (float& value : program->values) {
     uint32_t bits = 0;
-    // This cannot fail, because the container end was already checked to lie within the buffer.
-    in.Get32(&bits);
+    // This cannot fail, because the body was already checked to hold all the values.
+    body.Get32(&bits);
     std::memcpy(&value, &bits, sizeof value);
   }
   return true;
@@ -216,11 +239,13 @@
 std::vector<uint8_t> FxWriteBank(const FxBank& bank) {
   Writer out;
   const size_t afterSize = out.StartContainer();
-  out.Put32(bank.isChunk ? kBankChunkTag : kBankValuesTag);
-  out.Put32(kBankFormatVersion);
-  out.Put32(uint32_t(bank.pluginId));
-  out.Put32(uint32_t(bank.pluginVersion));
-  out.Put32(uint32_t(bank.isChunk ? bank.programCount : int32_t(bank.programs.size())));
+  Header header;
+  header.tag = bank.isChunk ? kBankChunkTag : kBankValuesTag;
+  header.formatVersion = kBankFormatVersion;
+  header.pluginId = bank.pluginId;
+  header.pluginVersion = bank.pluginVersion;
+  header.count = bank.isChunk ? bank.programCount : int32_t(bank.programs.size());
+  PutHeader(out, header);
   // The current program takes the first reserved word. The remaining 124 reserved bytes are zero.
   out.Put32(uint32_t(bank.currentProgram));
   out.PutZeros(kBankReservedBytes - 4);
@@ -246,34 +271,29 @@
 bool FxReadBank(const uint8_t* bytes, size_t size, FxBank* out) {
   Reader in(bytes, size);
   FxBank bank;
-  size_t end = 0;
-  uint32_t tag = 0;
-  int32_t formatVersion = 0;
-  int32_t count = 0;
-  // end is 8 plus the stored size, so the bank container must reach exactly to the last byte
-  // given.
-  if (!in.Expect(kContainerTag) || !in.GetContainerSize(&end) || end != size || !in.Get32(&tag) ||
-      !in.GetSigned(&formatVersion) || !in.GetSigned(&bank.pluginId) || !in.GetSigned(&bank.pluginVersion) ||
-      !in.GetSigned(&count) || count < 0) {
-    return false;
-  }
-  const uint8_t* reserved = in.Take(kBankReservedBytes);
+  Reader body;
+  Header header;
+  // The bank container must reach exactly to the last byte given.
+  if (!in.GetContainer(&body) || in.Remaining() != 0 || !GetHeader(body, &header)) return false;
+  bank.pluginId = header.pluginId;
+  bank.pluginVersion = header.pluginVersion;
+  const uint8_t* reserved = body.Take(kBankReservedBytes);
   if (!reserved) return false;
   // Version 1 banks leave the current program unsaid.
-  if (formatVersion >= kBankFormatVersion) bank.currentProgram = int32_t(Kit_LoadBigEndian32(reserved));
-  bank.isChunk = tag == kBankChunkTag;
+  if (header.formatVersion >= kBankFormatVersion) bank.currentProgram = int32_t(Kit_LoadBigEndian32(reserved));
+  bank.isChunk = header.tag == kBankChunkTag;
   if (bank.isChunk) {
-    bank.programCount = count;
-    if (!GetChunk(in, end, &bank.chunk)) return false;
+    bank.programCount = header.count;
+    if (!GetChunk(body, &bank.chunk)) return false;
   } else {
     // Every program takes at least its header: no count can ask for more than the bytes hold.
-    if (tag != kBankValuesTag || size_t(count) > in.Remaining() / kSmallestProgram) return false;
-    bank.programs.resize(size_t(count));
+    if (header.tag != kBankValuesTag || size_t(header.count) > body.Remaining() / kSmallestProgram) return false;
+    bank.programs.resize(size_t(header.count));
     for (FxProgram& program : bank.programs) {
       // A bank of values may hold only 'FxCk' programs.
-      if (!GetProgram(in, &program) || program.isChunk) return false;
+      if (!GetProgram(body, &program) || program.isChunk) return false;
     }
-    if (in.Remaining() != 0) return false;
+    if (body.Remaining() != 0) return false;
   }
   *out = std::move(bank);
   return true;
